KeysAreDataNotSql saves only integers under its awkward keys, so none of those quoted, SQL-like or format-like texts is ever tried there as a saved value. Check that such texts, saved as values, read back unchanged after a restart and leave another key's value intact.

KeysAreDataNotSql holds a local array named nasty, with quotes, a semicolon, a format-like "%s%n" and a "?1" that looks like a statement parameter. It passes each entry to setIntegerForKey as the key, with a counter as the value. The value side therefore only carries small integers. A text value takes a different route from an integer: it has its own kind in the store and is probably bound to the statement by a separate call, so the key check says little about it.

I want the same strings used for both keys and values, because a string that is awkward as one is awkward as the other. Copying the array into a second test would let the two lists drift apart, so I move it into the fixture as a static constexpr member and keep the name nasty. The set loop in KeysAreDataNotSql then works as it stands, with the same five strings in the same order. I prefer a separate test to extra assertions in the key test, since a failure then shows at once whether keys or values are at fault.

The new test saves each string under a plain key, text_1 to text_5, so that only the value is unusual. It flushes, calls restart() and takes a new instance before reading. That matters because SqliteKeyValueStore answers known keys from memory, and a read on the same instance would only return what the setter had just remembered. It also saves 250 under usermoney first and expects 250 at the end, which pins down that none of the texts disturbs another entry.

Take "%s%n": today it is the third key and holds the integer 3, and this test never saves it as a value. In the new test it is the value of text_3, and getStringForKey must return "%s%n" after the restart. Likewise text_1 must return "a'; DROP TABLE entries; --" in full, with its quote and trailing dashes. UserDefault itself needs no change, since its setters already take any string as the value.

@@ -34,6 +34,9 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void restart() { UserDefault::destroyInstance(); }
+    // Texts that mean something to SQL or to a format: saved as keys and as values.
+    static constexpr const char* nasty[] = {"a'; DROP TABLE entries; --", "\"quoted\"", "%s%n",
+                                            "key with spaces", "?1"};
 
     TempFolder data, caches;
     e2dtest::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path()};
@@ -114,9 +117,23 @@
     }
 }
 
+TEST_F(UserDefaultTest, TextValuesAreDataNotSql) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("usermoney", 250);
+    int n = 0;
+    for (const char* text : nasty) ud->setStringForKey(("text_" + std::to_string(++n)).c_str(), text);
+    ud->flush();
+    restart();
+    ud = UserDefault::getInstance();
+    n = 0;
+    for (const char* text : nasty)
+        EXPECT_EQ(ud->getStringForKey(("text_" + std::to_string(++n)).c_str()), text);
+    // The other key's value is untouched.
+    EXPECT_EQ(ud->getIntegerForKey("usermoney"), 250);
+}
+
 TEST_F(UserDefaultTest, KeysAreDataNotSql) {
     UserDefault* ud = UserDefault::getInstance();
-    const char* nasty[] = {"a'; DROP TABLE entries; --", "\"quoted\"", "%s%n", "key with spaces", "?1"};
     int n = 0;
     for (const char* k : nasty) ud->setIntegerForKey(k, ++n);
     ud->flush();
